Some values in the settings store that make no sense are acted on instead of being read as if nothing had been kept. A silence threshold of 0.0004 seconds becomes a fixed threshold of zero, and "inf" becomes an arbitrary one. "off" turns the inventory and desktop notifications on, and sorts the found list descending. A list of openers whose size is not a number comes back empty, and a missing entry yields a blank opener. Such values should fall back to the defaults, plain on/off words should mean what they say, and incomplete openers should be left out. Valid stored choices must read as before.

The comment at the top of the file sets the rule: writers store what they are given, and readers repair it, so that a value that makes no sense is read as if none had been kept. Several readers fall short of that rule. The silence threshold checks for nonsense at the wrong moment, the on/off choices have no check beyond `toBool()`, and the openers trust both the stored size and the presence of each entry. These are one kind of fault, so I treat them together.

The threshold is the clearest case. `SilenceThreshold()` tests `seconds > 0` and only then rounds to milliseconds. With 0.0004 stored, the test passes, `std::llround(0.4)` gives 0, and the method returns a fixed threshold of 0 ms. The header says that 0 means each unit's own threshold, so the caller should get no value here. A fixed threshold of zero would probably make a unit count as silent almost at once.

The upper end has the same weakness. Qt converts the text "inf" to infinity, which is greater than 0, and `std::llround` has no specified result for a value that does not fit its return type. A huge finite number such as 1e300 behaves the same way. The present comment explains that NaN never reaches the rounding, but infinity does.

The cure is to round first and judge the rounded number. I compute `std::round(seconds * 1000)` as a double, accept it only if it is at least 1 and below the limit of `std::chrono::milliseconds`, and convert it to an integer last. For 0.0004 the rounded value is 0, so the result is `std::nullopt`. For 2.5 it is 2500, and the result is 2500 ms as today, because `std::round` and `std::llround` both round halves away from zero.

The limit needs a little care. The largest 64-bit count is not exactly representable as a double and becomes 2 to the power of 63, which is one more than the count can hold. The comparison with `kThresholdLimitMs` therefore has to be strict. I keep the condition in its negated form, so NaN still fails it. I do not choose a smaller, friendlier maximum such as a day, because nothing in the code says which long threshold a user may rightly keep.

The on/off choices go wrong through `QVariant::toBool()`. For text, it returns false only for an empty string, "0" and "false", and true for everything else. A hand-edited `inventory/enabled` of "off" therefore leaves the inventory on, and `alerts/desktopNotifications` set to "off" turns notifications on although they are off by default. The default passed to `value()` does not help, since it applies only when the key is absent.

I want one helper that recognises the two states and otherwise returns a fallback. `SwitchState()` compares the stored text with a small table, ignoring case: true, 1, yes and on for one state, and false, 0, no and off for the other. Accepting just "true" and "false" would be stricter, but it would turn off notifications for someone who has written "yes", which works today. The table has the same shape as the existing table of sort names.

Going through `toString()` also covers values that are not text. A bool set through the same process may still be a bool inside the `QVariant`, and it converts to "true" or "false", so it follows the same path as a value read from the file. An absent key gives an invalid variant and an empty string, which matches no word and yields the fallback. The readers therefore no longer pass a default to `value()`, and the fallback appears once in each call.

Some results change, and that is intended. An empty `inventory/enabled` reads as false today and will read as true, because empty text states no choice and the inventory is on by default. Notifications stored as "2" or "maybe" read as true today and will read as false. For the found list, a bad direction affects the direction alone: a stored sort of "serial" with the direction "off" gives descending today and will give ascending, still sorted by serial. The web choices are declared as kept as given and checked when used, so I leave them outside this work.

For the openers, the present test asks only whether the size key exists. With `openers/size` holding "abc", the key exists, `beginReadArray()` returns 0, and the user gets an empty list instead of the default openers. An empty list is a legitimate choice, but it is stored as the number 0. So I read the size with `toInt(&valid)` before entering the array and return the defaults when the conversion fails or the number is negative. An absent key fails the conversion too, so the separate existence test is no longer needed.

The entries have a related problem. If someone deletes the second of three entries by hand and leaves the size at 3, the loop still runs three times, and the second pass appends an opener with an empty name and an empty command. That would probably appear as a blank line in the context menu. The loop will skip an entry that lacks either key and keep the others in their stored order, so this store gives two openers.

I test for the presence of the keys rather than for empty text on purpose. The writer stores both the name and the command for each entry, so an opener that the user saved with an empty command still has both keys and must come back unchanged. Dropping it in the reader would lose something the user typed. If the size is readable but no entry is complete, the result is an empty list: the user did keep a list, and nothing usable is left in it.

The keys, the stored formats and the writers stay as they are, so existing stores remain readable and nothing gets rewritten just by being read. The public methods keep their signatures, so the dialogs and the scanner window call them as before. The opening comment has to name the added repairs, and the comments beside the threshold and the openers must describe the new conditions. `QVariant` now appears by name in this file, so I include its header directly.

Tests should write raw values into the store and read them back through `ScannerSettings`. For the threshold, 0.0004, "inf", "nan" and 1e300 should give no value, and 2.5 should give 2500 ms. For the three switches, "off", "ON" and an unknown word cover both states and the fallback. For the openers, I would pin down a size of "abc", a size of -1, a size of 0 that stays an empty list, a missing middle entry, and a saved opener with an empty command that survives the round trip.

@@ -1,12 +1,15 @@
 /*
  * Keeps each of the window's choices under a key of its own in one QSettings store, with a reader
  * and a writer sharing that key. The writers store what they are given without checking it. The
- * readers do the repair: a key that is absent gives the default, and a threshold, retention time
- * or sort name that makes no sense is read as if none had been kept. The list of openers is stored
- * as a QSettings array, whose begin and end calls must pair up.
+ * readers do the repair: a key that is absent gives the default, and a threshold, retention time,
+ * sort name or number of openers that makes no sense is read as if none had been kept. So is the
+ * inventory, notification or sort direction switch when its text says neither on nor off. An
+ * opener that lacks its name or its command in the store is left out of the list. The list of
+ * openers is stored as a QSettings array, whose begin and end calls must pair up.
  */
 #include "scanner_settings.h"
 
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +43,31 @@
     {FoundSortKey::LastHeard, QStringLiteral("lastHeard")},
 };
 
+// The words a switch is understood by, in upper or lower case. QSettings itself writes true and
+// false; the others are what someone who edits the store by hand is likely to type.
+const std::pair<QString, bool> kSwitchWords[] = {
+    {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+    {QStringLiteral("1"), true},    {QStringLiteral("0"), false},
+    {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+    {QStringLiteral("on"), true},   {QStringLiteral("off"), false},
+};
+
+// The first number of milliseconds too large for std::chrono::milliseconds. The largest count has
+// no exact double and is rounded up to 2^63 here, so a threshold has to be below this, not equal.
+constexpr double kThresholdLimitMs = static_cast<double>(std::chrono::milliseconds::max().count());
+
+// The state kept in `stored`, or `fallback` when it is absent, empty or any text that is not among
+// kSwitchWords. QVariant::toBool() does not do for this: it takes every text except an empty one,
+// "0" and "false" for true, and so reads "off" as on.
+bool SwitchState(const QVariant& stored, bool fallback) {
+  // A value that is still held as a bool converts to "true" or "false", so it needs no case of its
+  // own.
+  const QString text = stored.toString();
+  for (const auto& [word, state] : kSwitchWords)
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return state;
+  return fallback;
+}
+
 }  // namespace
 
 // QSettings objects opened with the same two names in one process see each other's changes at
@@ -50,11 +78,14 @@
 std::optional<std::chrono::milliseconds> ScannerSettings::SilenceThreshold() const {
   // Text that is no number converts to 0 and so reads as no fixed threshold.
   const double seconds = m_settings.value(kSilenceThresholdKey, 0.0).toDouble();
+  // Rounded to whole milliseconds before it is judged: a stored 2.5 gives 2500 ms, while 0.0004
+  // gives 0 ms, which means no fixed threshold just as a stored 0 does.
+  const double milliseconds = std::round(seconds * 1000);
   // Written as a negated comparison so that NaN, for which every ordered comparison is false, also
-  // ends up here and never reaches the rounding.
-  if (!(seconds > 0)) return std::nullopt;
-  // Rounded to whole milliseconds: a stored 2.5 gives 2500 ms.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  // ends up here. Infinity and numbers too large for the result are turned away as well, because
+  // the conversion to an integer below is not defined for them.
+  if (!(milliseconds >= 1 && milliseconds < kThresholdLimitMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
 void ScannerSettings::SetSilenceThreshold(std::optional<std::chrono::milliseconds> threshold) {
@@ -73,7 +104,7 @@
 }
 
 bool ScannerSettings::InventoryEnabled() const {
-  return m_settings.value(kInventoryEnabledKey, true).toBool();
+  return SwitchState(m_settings.value(kInventoryEnabledKey), true);
 }
 
 void ScannerSettings::SetInventoryEnabled(bool enabled) {
@@ -111,7 +142,7 @@
 }
 
 bool ScannerSettings::DesktopNotifications() const {
-  return m_settings.value(kDesktopNotificationsKey, false).toBool();
+  return SwitchState(m_settings.value(kDesktopNotificationsKey), false);
 }
 
 void ScannerSettings::SetDesktopNotifications(bool enabled) {
@@ -123,7 +154,9 @@
   // unknown name, in the default order below, and the stored direction is not looked at.
   const QString name = m_settings.value(kFoundSortKey).toString();
   for (const auto& [key, stored] : kFoundSortNames)
-    if (stored == name) return FoundSort{key, m_settings.value(kFoundSortDescendingKey, false).toBool()};
+    // A direction that makes no sense falls back to ascending by itself; the sort key still holds.
+    if (stored == name)
+      return FoundSort{key, SwitchState(m_settings.value(kFoundSortDescendingKey), false)};
   return {};
 }
 
@@ -145,14 +178,22 @@
 }
 
 QList<OpenerCommand> ScannerSettings::Openers() const {
-  // An empty list kept by the user is kept as such: only a list never kept gives the defaults.
-  if (!m_settings.contains(kOpenersKey + QStringLiteral("/size"))) return DefaultOpenerCommands();
+  // An empty list kept by the user is kept as such: only a list never kept, or one whose size is
+  // no number or a negative one, gives the defaults. The size is read here because
+  // beginReadArray() returns 0 for an emptied list, an absent size and a size such as "abc" alike.
+  bool valid = false;
+  const int kept = m_settings.value(kOpenersKey + QStringLiteral("/size")).toInt(&valid);
+  if (!valid || kept < 0) return DefaultOpenerCommands();
   QList<OpenerCommand> openers;
   // Enters the array's group and returns its stored size; until endArray() every key is looked up
   // inside that group, which is why m_settings has to be mutable in this const method.
   const int size = m_settings.beginReadArray(kOpenersKey);
   for (int i = 0; i < size; ++i) {
     m_settings.setArrayIndex(i);
+    // SetOpeners() stores both keys for each entry, even when a text is empty. An entry that lacks
+    // one was removed or cut short outside the program, and would otherwise be read as an opener
+    // with a blank name or command.
+    if (!m_settings.contains(kOpenerNameKey) || !m_settings.contains(kOpenerCommandKey)) continue;
     openers.append(
         {m_settings.value(kOpenerNameKey).toString(), m_settings.value(kOpenerCommandKey).toString()});
   }
